`putlinsyz` writes the syzygies of every level above 0 one after another without headings, so anyone who wants the second syzygies has to pick them out of the file by hand. `putlinomsyz` stops after the linear relations and can't write the higher syzygies of w_R at all.

Let the user type a level behind the file name, on the same line, and get that level alone: 1 for the first syzygies or the linear relations, 2 for the next. A number below 1 counts as no choice. Without a number, both commands write what they write today.

Both syzygy commands are fixed in what they write. In `putlinsyz` the callback given to `linid` passes every level above 0 to `text::put_vectors`, which writes the length of the vectors, their number and their components, but no heading. The levels therefore follow each other in the file with nothing that names them. In `putlinomsyz` the callback ignores its level, writes what it gets and returns false, so `linom` goes no further than the first level it visits, which is level 1.

A user who wants one particular level is badly served in both cases. For I_X the vectors are in the file, but they have to be found by counting blocks, and a level with only zero vectors leaves no block at all. For w_R the second syzygies never reach a file through `putlinomsyz`. `putlinom` does write them, but under headings and mixed with the other levels, and it also marks the numbers as computed, which the syzygy commands avoid by passing `scheme::numbers::stay`.

The choice has to come from the user's input, because the commands get only an `invocation`. An extra question would break existing scripts, which would suddenly have their next word taken as the answer. An optional number on the line of the file name avoids that, and `input` already has what is needed: `line_goes_on` tells whether anything else stands on the line without taking the line end, and `integer_or` returns a fallback where something malformed stands. If another command follows on the same line, it does not start with a number, so it is left for the command loop and the fallback means that no level was chosen.

The order of reading matters. `into_file` asks for the name and opens the file in one go, so a number read inside its callback would stay unread when the file can't be opened, and would then probably be taken for a command. I therefore want a small local variant that reads the name, then the level, and only then calls `into_named_file` with `existing_contents::drop`. The error for a file that can't be opened stays the same, and the callback receives the chosen level as a `std::optional<int>` next to the stream.

The meaning of the number should be the same for both commands, so I use the level that `linid` and `linom` pass. Level 1 is then the first syzygies of I_X or the linear relations of w_R. This agrees with the w_R headings that `putlinom` writes, but the I_X headings are the level plus one, so what `putlinsyz` calls level 1 stands under number 2 in the `putlinid` file. Shifting the number for one command only would be worse, but the difference deserves a remark beside the existing comment on the headings.

The two callbacks need different defaults. For I_X no choice means every level above 0, so the condition compares `level` with `chosen.value_or(level)`, which is always true when nothing was chosen. For w_R no choice means level 1, so `chosen.value_or(1)` gives the one level to write, and the callback returns whether that level is still ahead. `linom` thus stops right after the wanted level. `linid` takes an action without a return value, so `putlinsyz` follows the strand as far as it does today, and a choice shortens the file but not the computation.

Take a strand of I_X with syzygies at levels 1, 2 and 3, and the input `putlinsyz X out 2`. Under the present code the command takes only `out`, writes three blocks and leaves the 2 unread. With the choice, `level == 2` holds once and only the second block is written. For `putlinomsyz X out 2` the present callback writes level 1 and returns false. The new one writes nothing at level 1 and returns true because 1 < 2, then writes level 2 and returns false.

Some inputs need a decision. 0 and negative numbers name no level of syzygies, so I treat them as no choice, and a number too large for an `int` probably ends up the same way through the fallback. A level beyond the end of the strand puts nothing into the file, which fits how `put_vectors` already treats levels without nonzero vectors. A higher level for w_R also makes the scheme keep more strand numbers, because `linom` keeps them as far as it has come. They still don't start to count as computed, since `stay` is passed as before.

Tests should first pin that both commands without a number give the same files as now, with the next command on its own line and on the same line. Then they should check that level 2 of `putlinsyz` equals the second block of its full output, that `putlinomsyz` with 1 equals its output without a number, and that a number behind a name that can't be opened yields only the file error. I would also check an input that ends directly behind the file name: `line_goes_on` probably returns false there, since its description mentions no exception, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include "front/commands/strand_files.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,7 +17,8 @@
 void write_strand_of_I_X(std::ostream& out, scheme& X) {
   const auto write_level = [&](int level, const form_vectors& vectors) {
     // The I_X heading takes the level plus one, while the w_R heading below takes the level as
-    // linom passes it.
+    // linom passes it. The syzygy-only commands let the user choose by level, so what putlinsyz
+    // knows as level 1 stands under number 2 here.
     text::put_matrix(out, level + 1, "I_X", vectors);
   };
   // The writing commands pass count. The syzygy-only commands below pass stay.
@@ -30,6 +32,29 @@
     return true;
   };
   X.linom(write_level, scheme::numbers::count);
+}
+
+// The level of syzygies that the user has chosen by a number on the rest of the line, if any: 1 for
+// the syzygies of the generators, 2 for the syzygies of those, and so on.
+std::optional<int> chosen_level(input& typed) {
+  // 0 is the level of the generators. It stands for no choice, as does anything below it.
+  constexpr int no_choice = 0;
+  if (!typed.line_goes_on()) return std::nullopt;
+  // The next command may stand on the same line. It is no number, so it stays there to be read.
+  const int level = typed.integer_or(no_choice);
+  if (level <= no_choice) return std::nullopt;
+  return level;
+}
+
+// Like into_file, for syzygies without headings: a level may be chosen behind the file name, and
+// `write_to` gets it with the stream.
+template <class Write>
+void into_syzygy_file(session& z, Write write_to) {
+  const std::string name = ask_filename(z);
+  // Read before the file is opened. If that fails, the number must not be left over as a command.
+  const std::optional<int> chosen = chosen_level(z.typed);
+  into_named_file(z.shared.wrong, name, existing_contents::drop,
+                  [&](std::ostream& out) { write_to(out, chosen); });
 }
 
 }  // namespace
@@ -55,20 +80,24 @@
 }
 
 void putlinsyz(const invocation& todo) {
-  into_file(todo.z, [&](std::ostream& out) {
+  into_syzygy_file(todo.z, [&](std::ostream& out, std::optional<int> chosen) {
     const auto write_syzygies = [&](int level, const form_vectors& vectors) {
-      // Level 0 is skipped; only the levels above it are written.
-      if (level > 0) text::put_vectors(out, vectors);
+      // Level 0 is skipped. Of the levels above it, the chosen one is written, or all of them
+      // without a choice. linid can't be told to stop, so it goes on behind the chosen level.
+      if (level > 0 && level == chosen.value_or(level)) text::put_vectors(out, vectors);
     };
     todo.X().linid(write_syzygies, scheme::numbers::stay);
   });
 }
 
 void putlinomsyz(const invocation& todo) {
-  into_file(todo.z, [&](std::ostream& out) {
-    const auto write_relations = [&](int /*level*/, const form_vectors& vectors) {
-      text::put_vectors(out, vectors);
-      return false;
+  into_syzygy_file(todo.z, [&](std::ostream& out, std::optional<int> chosen) {
+    // Without a choice, the linear relations: level 1, the first that linom visits.
+    const int wanted = chosen.value_or(1);
+    const auto write_relations = [&](int level, const form_vectors& vectors) {
+      if (level == wanted) text::put_vectors(out, vectors);
+      // linom goes on only while the wanted level is still ahead.
+      return level < wanted;
     };
     todo.X().linom(write_relations, scheme::numbers::stay);
   });
